The test that shows a unit-scaling shader fixes its factor at init and reads its value on every call runs only `tavo_scale_internal_to_meters`. The connection check runs only `tavo_scale_meters_to_internal` as the consumer, and no check there has two instances of one shader alive together. A regression in another shader, or a factor shared between instances, could slip through. Please hold all three shaders to the same life cycle and connection checks, and check that two live instances initialised under different scene units keep their own factors. Failures should say which shader broke.

The life cycle test initialises one `kToMeters` instance at 0.5 m per unit and then sets the scene to 10. It expects 1.5 for the value 3, and 3.5 after the parameter is overwritten with 7. That pins two properties, a factor fixed at init and a value read per call, but for one shader out of three. The end of the same test feeds a `kToMeters` result into `kToInternal`, so `kInverse` never appears in it, either with a late scene change or with a connected value.

The three shaders share one contract: the header they use has a single parameter record, whose value is read per call, and a single instance record, whose factor is fixed at init. A test of that contract should therefore ask the same of each shader. As things stand, if `kToInternal` looked up the scene on every call, it would return about 0.3 for the value 3 once the scene says 10, where 6 is right. Nothing in this test would notice, because it never calls `kToInternal` after a scene change.

The second gap concerns instances. The test keeps its first instance alive alone, exits it, and only then creates others. Suppose the factor lived in a static variable instead of in the instance's own data. Initialising a second `kToMeters` at 0.25 would then change the first one's answer for 3 from 1.5 to 0.75. The present sequence cannot reveal this, since its first instance is gone before the scene of 0.25 m per unit is set.

I turn the life cycle test into a value-parameterised one. The parameter holds the shader name and three expected results: for 3 and for 7 at 0.5 m per unit, and for 2 at 0.25 m per unit. A loop over the shaders inside the existing body would also work. However, it would need the shader name streamed into every expectation, and a failed `ASSERT_EQ` on the number of calls would stop the remaining shaders from running. With parameters, each shader runs as its own test with a fresh `SetUp` and `TearDown`, and gtest prints the parameter on failure. I store the name as a `std::string` so that the printed parameter is readable text and not a pointer.

The expected numbers stay literal, so the test does not repeat a conversion function that could be wrong in the same way as the shader. At 0.5 m per unit the internal factor is 2, so `kToInternal` gives 6 and 14, `kToMeters` gives 1.5 and 3.5, and `kInverse` gives 1/6 and 1/14. At 0.25 the factor is 4, so the value 2 gives 8, 0.5 and 0.125. Both units are powers of two, so the scale factors and products are exact. The only rounding is in the final division for 1/6 and 1/14, which the expected values perform in the same float arithmetic, so `EXPECT_EQ` remains appropriate.

The connection part becomes a test of its own, because it checks something different from the init behaviour. The source remains a `kToMeters` instance with the value 8, which yields 2 metres at 0.25 m per unit. Today only `kToInternal` consumes that and must return 8. Now `kToMeters` must also return 0.5 and `kInverse` 0.125 from the same source, for both the eye and the shadow ray. The round trip back to 8 is still there as the `kToInternal` case.

The new instance test initialises one instance at 0.5 with the value 3 and a second at 0.25 with the value 2, then clears the scene record before any call. It calls the first, the second and the first again, so a factor left over from the latest init or the latest call shows up. For `kInverse` those results must be 1/6, 0.125 and 1/6. It then exits the first instance, requires that nothing is still held on its behalf, and calls the second once more, which catches an exit that releases or resets something the two share.

The existing check that `user_pointer` is null after the exit now applies to `kToInternal` and `kInverse` as well. I infer that they clear the slot in the same way, since all three use the same instance record and probably the same exit code. That is the one expectation to look at first if a new case fails. I leave negative values out for `kInverse`: how it treats a negative product is not something I can derive with certainty, and this work does not depend on it.

The old test name covered both properties in one sentence, so it gives way to separate names for the per-call value, the instance factor and the connection. Anyone who filters tests by the old name has to adjust the filter. No assertion is loosened: the original `kToMeters` expectations of 1.5 and 3.5 and the `kToInternal` expectation of 8 all remain as parameter values.

@@ -31,6 +31,17 @@
   }
 };
 
+// A shader with its results for 3 and for 7 at 0.5 m per unit, and for 2 at 0.25 m per unit.
+using Conversion = std::tuple<std::string, float, float, float>;
+
+// What the three shaders have in common, asked of each of them.
+class EachConversion : public UnitScaling, public ::testing::WithParamInterface<Conversion> {};
+
+INSTANTIATE_TEST_SUITE_P(All, EachConversion,
+                         ::testing::Values(Conversion{kToInternal, 6.0f, 14.0f, 8.0f},
+                                           Conversion{kToMeters, 1.5f, 3.5f, 0.5f},
+                                           Conversion{kInverse, 1.0f / 6.0f, 1.0f / 14.0f, 0.125f}));
+
 // Expected values are written as the float arithmetic the shaders must do.
 TEST_F(UnitScaling, ConvertsWithTheSceneUnitOrNotAtAllWithoutAUsableOne) {
   const float inch = 0.0254f;
@@ -53,29 +64,52 @@
   }
 }
 
-TEST_F(UnitScaling, ValueIsReadOnEveryCallFromAConnectionTooTheFactorOnlyAtInit) {
+TEST_P(EachConversion, ReadsItsValueOnEveryCallItsFactorOnlyAtInit) {
+  const auto &[shader, of_3, of_7, of_2] = GetParam();
   renderer().set_scene(scene_with_unit_scale(0.5f));
-  const miTag tag = renderer().create_instance(kToMeters, {value("value", {"3"})});
+  const miTag tag = renderer().create_instance(shader, {value("value", {"3"})});
   host::ShadingState s;
   renderer().init_instance(tag, s.state);
   renderer().set_scene(scene_with_unit_scale(10.0f));  // too late for this instance
   float out = 0.0f;
   EXPECT_TRUE(renderer().call(tag, &out, s.state));
-  EXPECT_EQ(out, 1.5f);
+  EXPECT_EQ(out, of_3);
   *reinterpret_cast<float *>(renderer().instance(tag)->parameters()) = 7.0f;
   EXPECT_TRUE(renderer().call(tag, &out, s.state));
-  EXPECT_EQ(out, 3.5f);
+  EXPECT_EQ(out, of_7);
   renderer().exit_instance(tag, s.state);
   EXPECT_EQ(renderer().held_bytes(), 0u);
   EXPECT_EQ(renderer().instance(tag)->user_pointer, nullptr);  // full exit clears the slot
-  // 8 units at 0.25 m are 2 m, and back: 8, on every ray
+}
+
+TEST_P(EachConversion, KeepsAFactorOfItsOwnInEachInstance) {
+  const auto &[shader, of_3, of_7, of_2] = GetParam();
+  renderer().set_scene(scene_with_unit_scale(0.5f));
+  const miTag first = instance(shader, {value("value", {"3"})});
+  renderer().set_scene(scene_with_unit_scale(0.25f));
+  const miTag second = instance(shader, {value("value", {"2"})});
+  renderer().clear_scene();  // too late for both
+  host::ShadingState s;
+  EXPECT_EQ(call<float>(first, s), of_3);  // not the factor of the latest init ...
+  EXPECT_EQ(call<float>(second, s), of_2);
+  EXPECT_EQ(call<float>(first, s), of_3);  // ... nor that of the latest call
+  renderer().exit_instance(first, s.state);
+  EXPECT_EQ(renderer().held_bytes(first), 0u);
+  EXPECT_EQ(call<float>(second, s), of_2);  // the first one's exit leaves it alone
+  renderer().exit_instance(second, s.state);
+  EXPECT_EQ(renderer().held_bytes(), 0u);
+}
+
+TEST_P(EachConversion, TakesItsValueFromAConnectionOnEyeAndShadowRays) {
+  const auto &[shader, of_3, of_7, of_2] = GetParam();
+  // 8 units at 0.25 m are 2 m, which the shader converts in turn (to internal units: back to 8)
   renderer().set_scene(scene_with_unit_scale(0.25f));
   const miTag metres = renderer().create_instance(kToMeters, {value("value", {"8"})});
-  const auto calls = renderer().run(renderer().create_instance(kToInternal, {link("value", metres)}), {miRAY_EYE, miRAY_SHADOW});
+  const auto calls = renderer().run(renderer().create_instance(shader, {link("value", metres)}), {miRAY_EYE, miRAY_SHADOW});
   ASSERT_EQ(calls.size(), 2u);
   for (const auto &call : calls) {
     EXPECT_TRUE(call.returned);
-    EXPECT_EQ(*reinterpret_cast<const float *>(call.result.data()), 8.0f);
+    EXPECT_EQ(*reinterpret_cast<const float *>(call.result.data()), of_2);
   }
 }
 
